When an inserted segment ends on the line of a stored node, rounding can put that end barely across it. SegmentTree then splits off a useless sliver, which adds a node that splits nothing. Such touching segments should stay whole, without nearestTag missing them.

In insert, the signed distances sp and sq decide whether a piece goes to one child or is cut. The sign test is exact: an end goes along with the other side only if its distance is exactly zero. Segments that share corners or end on one another rarely give an exact zero, because the end point and the line coefficients are both rounded. Take a node from (0, 0) to (10, 0) and insert (5, 1e-9) to (5, -3). Here sp is 1e-9 and sq is -3, so the present code cuts at y = 0 and sends a piece of length 1e-9 to the front. If that piece becomes a node, its squared length is far below kMinSquaredLength. It then splits nothing, and everything that later reaches it goes to its front child, which wastes a level of the tree.

I want an end within a small distance of the line to count as lying on it. Setting such a distance to 0.0 before the sign test is enough, because the existing comparisons already let the other end choose the side. In the example sp becomes 0, sq stays -3, and the whole segment goes to the back child. If both ends are within the tolerance, both distances are zero and the piece goes to the front, as an exactly collinear piece does today. I prefer this to dropping short pieces after the cut, because that would lose part of the stored geometry. A value of 1e-6 is well above rounding error at ordinary coordinates and matches the tolerance nearlyEqual2D uses. Real crossings beyond it are still cut, even when one part is short.

The search has to follow, because a whole segment may now reach over the line by up to the tolerance. Suppose the node is (0, 0) to (1, 0), the back child holds (5, 5e-7) to (5, -3), and the query is (5, 1) with maxDistance 0.9999997. The segment is 0.9999995 away, but the line is at distance 1, so the present pruning test would skip the back side and return -1. Subtracting the tolerance from the line's distance gives 0.999999, so the back side is visited and the tag is found. The same reduced value has to go into pending, since the check after popping compares it with bestDistance again. It can be slightly negative when the point is almost on the line, which only means the far side is not skipped.

A test should pin down that nodeCount is 2 after the first example and 3 when the segment starts at (5, 1) instead. It should also check that the second example returns the segment's tag. The tolerance also changes nodeCount for callers whose segments barely cross a line, which is the intended effect.

@@ -10,6 +10,10 @@
 
 // Nodes whose direction is shorter than this (squared) split nothing.
 constexpr double kMinSquaredLength = 0.001;
+
+// A segment end within this distance of a node's line counts as lying on it,
+// so a segment that only touches the line up to rounding is not split.
+constexpr double kOnLineTolerance = 1e-6;
 
 }  // namespace
 
@@ -40,6 +44,9 @@
         bool splits = node.line.squaredLength() >= kMinSquaredLength;
         double sp = splits ? node.line.signedDistance(piece.p) : 1.0;
         double sq = splits ? node.line.signedDistance(piece.q) : 1.0;
+        // An end on the line but for rounding must not cut off a sliver.
+        if (std::fabs(sp) <= kOnLineTolerance) sp = 0.0;
+        if (std::fabs(sq) <= kOnLineTolerance) sq = 0.0;
         auto send = [&](const Vector2D& a, const Vector2D& b, bool front) {
             int child = front ? nodes_[piece.node].front : nodes_[piece.node].back;
             if (child < 0) {
@@ -66,8 +73,8 @@
     int best = -1;
     double bestDistance = maxDistance;
     // Nodes to visit, each with the distance of the line that led there
-    // (0 for the near side): a far side is skipped once something nearer
-    // than its line was found.
+    // less kOnLineTolerance (0 for the near side): a far side is skipped
+    // once something nearer than that was found.
     std::vector<std::pair<int, double>> pending;
     if (nodes_.count > 0) pending.push_back({0, 0.0});
     while (!pending.empty()) {
@@ -86,9 +93,12 @@
         double side = splits ? node.line.signedDistance(p) : 0.0;
         int near = side >= 0 ? node.front : node.back;
         int far = side >= 0 ? node.back : node.front;
-        // The far side is searched only when the line is nearer than the
-        // best found; it is pushed first so the near side is searched first.
-        if (far >= 0 && std::fabs(side) <= bestDistance) pending.push_back({far, std::fabs(side)});
+        // A far segment may reach over the line by the tolerance, so the far
+        // side is skipped only when the line is farther than the best found
+        // by more than that; it is pushed first so the near side is searched
+        // first.
+        double farDistance = std::fabs(side) - kOnLineTolerance;
+        if (far >= 0 && farDistance <= bestDistance) pending.push_back({far, farDistance});
         if (near >= 0) pending.push_back({near, 0.0});
     }
     return best;
